The lookup tests preset both outputs with -77 so that a failed lookup that writes to them is noticed, but that only works where a test case remembers to compare them. The case with records of the wrong size compares the offset and not the count, so a stray write to the count passes. Every failed lookup made through `look_up` should be held to leaving both outputs alone. A lookup by a result name that is none of the known kinds should be tested as well, with its own status code, even when the file holds a matching domain.

`look_up` sets both outputs to -77 before it calls `lookup_domain`, and its comment says why: a failed lookup that wrote to the outputs, even a 0, would be noticed. The helper itself never looks at the outputs afterwards, though. It only checks that no object of the file stays open, then hands the result back, so noticing a stray write is left to each caller.

The wrong record size case shows what that costs. It expects `record_size_refused` and then compares `r.offset` with -77, but it says nothing about `r.count`. Suppose `lookup_domain` set `row_count` to 0 before it refused the dataset. The result would be offset -77 and count 0, and that case would pass, although 0 is the very value the helper's comment mentions. The contract of `lookup_domain` is that the outputs are written only on success, so this is a hole in the test rather than a freedom of the function.

I could add the missing count comparison to that one case, but the next failing case would have to remember both comparisons again. The promise belongs to every failure, whatever its code, so the natural place for it is `look_up`. When `r.s.ok()` is false, the helper compares both outputs with the preset value. With the count of 0 from the example, the comparison inside the helper fails and names the result and the domain. The separate offset comparison in the record size case then has nothing left to add: that case still requires `record_size_refused`, which is a failure, so the helper has already compared the offset and the count.

The condition has to be the status and not the values. A successful lookup does write both outputs, and the table contains a domain that is found with a count of 0, so the helper cannot treat any particular number as suspicious. For a success it stays silent and the table compares the exact offset and count. An output that was left unwritten on success would still show there, because -77 is not the offset or count of any index row.

The value -77 now matters in the helper's preset, in the helper's comparison and in the four absent rows of the table, so I give it a name, `mark`, and move the explanation of the number to it. The table keeps its explicit expectations for the absent domains. They overlap with the helper, but the table's loop compares offset and count for every row, and a row needs values there anyway. The name is short enough that the trailing comments of the table keep their column.

One kind of failure deserves a case of its own. `lookup_domain` passes on the locator's failures, and the locator refuses a name that is none of the four kinds with `unrecognised_name` before there is any index to look for. I add a test that asks for `NODAL/VELOCITY`, domain 1, in a file whose displacement index does hold domain 1 with offset 0 and count 5. A lookup that fell back to some index it could find would return 0 and 5 with a success. The expected outcome is `unrecognised_name`, with both outputs still at -77 by way of the helper.

I do not pin a message text in that test. The status code follows from the locator's contract, whereas the wording for this failure would have to be checked separately before I expect it. For the same reason the comment at the top of the file should no longer promise the text of each failure without qualification. It should speak of failures to use the index, say that `look_up` checks the mark, and mention the third test.

Nothing outside the tests has to change. The stricter helper only asks for what `lookup_domain` already promises, so the existing cases should keep passing. What it pins down is that a caller may keep its own values in the two outputs across a failed lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how a domain id is turned into the offset and count of its rows by way of a result's
- * index dataset, and the text of each failure. Lookups go through `look_up`, which presets both
- * outputs with a mark and checks that no object stays open. One test runs a table of domains
- * against a well-filled index, the other tries an empty index, an absent one and one with foreign
- * records.
+ * index dataset, and the text of each failure to use that index. Lookups go through `look_up`,
+ * which presets both outputs with a mark, checks that a failed lookup leaves the mark in both, and
+ * checks that no object stays open. One test runs a table of domains against a well-filled index,
+ * another tries an empty index, an absent one and one with foreign records, and the last asks for
+ * a result name that is none of the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
     entity_id count;
 };
 
+// What both outputs hold before a lookup. It occurs in no index row, so a failed lookup that wrote
+// to the outputs, even a 0, is noticed.
+const entity_id mark = -77;
+
 lookup_result look_up(hid_t file, const char* name, entity_id domain) {
-    // -77 occurs in no index row, so a failed lookup that wrote to the outputs, even a 0, would be
-    // noticed.
-    lookup_result r{status{}, -77, -77};
+    lookup_result r{status{}, mark, mark};
     r.s = lookup_domain(file, name, domain, r.offset, r.count);
     EXPECT_EQ(open_objects(file), 0);
+    // The outputs are written only on success, whatever the failure.
+    if (!r.s.ok()) {
+        EXPECT_EQ(r.offset, mark) << name << ", domain " << domain;
+        EXPECT_EQ(r.count, mark) << name << ", domain " << domain;
+    }
     return r;
 }
 
@@ -66,10 +74,10 @@
         {20, status_code::ok, 5, 7},
         {30, status_code::ok, 12, 0},           // found with a count of 0
         {40, status_code::ok, 12, 3},           // duplicates: the first in row order
-        {9, absent, -77, -77},                  // below every domain
-        {25, absent, -77, -77},                 // between two
-        {5000000001LL, absent, -77, -77},       // above all
-        {-3, absent, -77, -77},
+        {9, absent, mark, mark},                // below every domain
+        {25, absent, mark, mark},               // between two
+        {5000000001LL, absent, mark, mark},     // above all
+        {-3, absent, mark, mark},
     };
     for (const domain_case& c : cases) {
         lookup_result r = look_up(file.get(), nodal, c.domain);
@@ -119,10 +127,21 @@
     // An index whose records are of another size is refused, not searched.
     r = look_up(f, "ELEMENTAL/STRESS/QUAD_CN", 1);
     EXPECT_EQ(r.s.code, status_code::record_size_refused);
-    EXPECT_EQ(r.offset, -77);
     EXPECT_EQ(failure_text(r.s),
               "Cannot read dataset /INDEX/KORVELD/RESULT/ELEMENTAL/STRESS/QUAD_CN: its records are "
               "64 bytes, expected 24 bytes of index_record\n");
 }
 
+TEST(LookupDomain, RefusesAnUnrecognisedResultName) {
+    temp_dir dir;
+    file_handle file = fixture::create_file(dir.file("name.h5"));
+    // The file does hold an index with the domain asked for, so a lookup that fell back to another
+    // result's index would succeed with {0, 5}.
+    const index_record row = {1, 0, 5};
+    ASSERT_EQ(fixture::write_index(file.get(), nodal, &row, 1), 0);
+
+    lookup_result r = look_up(file.get(), "NODAL/VELOCITY", 1);
+    EXPECT_EQ(r.s.code, status_code::unrecognised_name);
+}
+
 }  // namespace
